When several usable field maps are meant for one bold run, the planner takes whichever comes first in its internal order, so a run at the end of a long session can be corrected with a map measured an hour earlier. BIDS records when each image was acquired, in the `acq_time` column of `scans.tsv`. Please use it: among usable maps matched to the run in the same way, take the one that started nearest to the run, and say so in the run's note. Without complete times the choice must stay as it is. Faulty tables should become plan notes, not failures.

The choice between several field maps happens at the end of planning. Each run has a list of candidates, which `std::stable_partition` rearranges so that sets without a problem come first, and then `c.front()` is taken. Nothing in that step looks at when the images were acquired. If two usable sets name the same run, the one that stands first in the list wins, and the run's note only says which one is used.

The order inside the list follows from how it is filled. The loop goes over the sets by index, an `IntendedFor` match is appended, and a `B0FieldSource` match is inserted at the front. So among `IntendedFor` matches the lowest index wins, while among `B0FieldSource` matches the highest index wins. Both are accidents of the bookkeeping, not statements about which map describes the run best.

This matters because the field drifts and the subject moves during a session. A site that measures a second field map halfway through usually does so because the first one no longer fits. If both maps name all runs, the present code gives every run the same map, and the second measurement is wasted for exactly the runs it was made for.

Take a subject with `sub-01_run-1_phasediff.nii.gz` acquired at 09:00:00 and `sub-01_run-2_phasediff.nii.gz` acquired at 09:50:00. Both list one bold run that starts at 09:55:00, and they are sets 0 and 1. Today the candidates are set 0, then set 1, both usable, so `run.fieldMap` is 0. With the times considered, the distances are 3300 seconds and 300 seconds, so `run.fieldMap` becomes 1, and the note ends with ", the nearest in acquisition time".

The `B0FieldSource` route shows the opposite accident. If the same two sets are matched by identifier and the bold run starts at 09:05:00, set 1 sits at the front and is taken today, 2700 seconds away. Set 0 is only 300 seconds away and is the one chosen once the times are used.

For the source of the times I use the `scans.tsv` table of each subject or session folder. Its `filename` column is relative to the folder that holds the table, and `acq_time` carries a date as well as a time. The JSON sidecars could also hold a clock time, but that would be a converter's field without a date, and mixing it with dated values would give wrong distances across midnight or between sessions. One dated source keeps every comparison meaningful.

Each table is read at the top of the loop over levels, where the subject folder and its session folders are already visited. The keys are paths from the root with "/", built with `relativeTo`, so they can be compared with `bold.relative` and `phase.relative`. A table may name an image as `.nii` while the folder holds `.nii.gz`. The lookup therefore retries with `otherExtension`, as the `IntendedFor` lookup already does.

Time must not outrank the rules that exist. A usable set still beats one with a problem, and an explicit `B0FieldSource` match still beats an `IntendedFor` match, however close the latter is. I therefore compare times only within the leading block of candidates, those that are usable and share the first one's `matchedBy`. If the first candidate after partitioning has a problem, no candidate is usable, and the order is left alone, since a nearer broken map helps nobody.

Incomplete times need a decision. Treating an unknown time as infinitely far would let a map with a row in the table win merely because the other row is missing, even if it was measured hours away. I prefer the cautious rule: when the run or any set in that block has no time, the order found stays. A data set without these tables therefore gets the same field map and the same note text as today.

For the time of a set I take the phase image's row, then the second phase image's, then the magnitude's. The images of one set are normally acquired back to back, so this is probably precise enough. The distance is measured between the start of the run and the start of the map, because that is what `acq_time` gives. A map made just after a long run can look further away than one made shortly before it, which I accept.

Ties also need care, because the note must not claim something untrue. A set that names the same run twice appears twice in the list, with equal distances. I use a stable sort and report that time decided only when the first distance is strictly smaller than the last one in the block. Duplicates and genuine ties then keep the first candidate found and the plain wording of the note.

A faulty table must not stop planning, since the header promises that problems of single files become notes. A table that cannot be read or is empty, one with `acq_time` but no `filename` column, and one with an unreadable time each add a line to `plan.notes`. For unreadable times I report only the first per table, to avoid one note per row. A missing `acq_time` column is silent because the column is optional, and so are "n/a" and empty cells.

The time parser accepts the BIDS form, with an optional fraction and an optional trailing "Z", and checks the date through the standard calendar types. I parse the fraction digit by digit because floating-point `std::from_chars` is not available in every standard library. Since only differences are used, the shifted dates of anonymised data are harmless as long as one subject's images are shifted together. The candidates also change from an anonymous pair to a small struct with the set's index, how it was matched and its distance. That removes the casts between `int` and `std::size_t`, except where `run.fieldMap` is filled, because that field stays an `int` in the header.

Tests should pin down both examples above, checking `fieldMap`, `matchedBy` and the end of the note. They should also cover a table that lacks one map's row, where set 0 stays chosen for the `IntendedFor` example, and a distant `B0FieldSource` match that still beats a nearer `IntendedFor` one. A nearer map with a problem must lose to a usable one. Finally, a table with a time such as "09:55" should leave the plan intact and add one note that names the table.

@@ -1,7 +1,9 @@
 /*
  * Reads a BIDS data set into a correction plan. It walks each sub-* folder and its ses-* folders,
  * takes bold runs from func, and groups the NIfTI images in fmap into field-map sets by name. It
- * then links sets to runs through IntendedFor and B0FieldSource. inheritedSidecar merges the JSON
+ * then links sets to runs through IntendedFor and B0FieldSource. When several usable sets are
+ * meant for one run, the acquisition times in the scans.tsv files decide between those matched in
+ * the same way. inheritedSidecar merges the JSON
  * files that apply from the root down to a file, for both runs and field maps. Problems with
  * single files are stored as a set's problem, a run's error or note, or a plan note. Only a
  * missing root, a named participant that is absent, or no sub-* folders throw.
@@ -9,8 +11,13 @@
 #include "cli/bids/bids_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "cli/base/errors.h"
 #include "cli/nifti/nifti_file.h"
@@ -59,6 +66,73 @@
     return out;
 }
 
+// The value of a text made only of digits. An empty text, a sign or any other character gives
+// nullopt.
+std::optional<int> digitsValue(std::string_view s) {
+    if (s.empty() || s.front() == '-') return std::nullopt;
+    int value = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, fault] = std::from_chars(s.data(), last, value);
+    if (fault != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+/// Seconds from 1970-01-01 to a BIDS date and time: "YYYY-MM-DDThh:mm:ss", then an optional
+/// fraction and an optional "Z". nullopt for any other form.
+std::optional<double> acquisitionSeconds(std::string_view s) {
+    // Only differences within one subject are used, so the "Z" is dropped and the time zone is
+    // taken to be the same for all of the subject's images.
+    if (s.ends_with('Z')) s.remove_suffix(1);
+    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
+        s[16] != ':')
+        return std::nullopt;
+    const auto year = digitsValue(s.substr(0, 4));
+    const auto month = digitsValue(s.substr(5, 2));
+    const auto day = digitsValue(s.substr(8, 2));
+    const auto hour = digitsValue(s.substr(11, 2));
+    const auto minute = digitsValue(s.substr(14, 2));
+    const auto second = digitsValue(s.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // 60 is a valid second: a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    double fraction = 0;
+    if (s.size() > 19) {
+        if (s[19] != '.') return std::nullopt;
+        double scale = 0.1;
+        for (const char c : s.substr(20)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            fraction += scale * (c - '0');
+            scale /= 10;
+        }
+    }
+    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400.0 + *hour * 3600.0 + *minute * 60.0 + *second + fraction;
+}
+
+// The cells of one line of a tab-separated table. The "\r" of a Windows line end is dropped.
+std::vector<std::string> tabCells(std::string line) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+         tab = line.find('\t', start)) {
+        out.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    out.push_back(line.substr(start));
+    return out;
+}
+
+std::optional<std::size_t> columnOf(const std::vector<std::string>& header,
+                                    const std::string& name) {
+    const auto it = std::find(header.begin(), header.end(), name);
+    if (it == header.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - header.begin());
+}
+
 // True when every entity of `small` has the same value in `large`. A name with no entities is a
 // subset of every name.
 bool entitiesSubset(const BidsName& small, const BidsName& large) {
@@ -89,6 +163,53 @@
     f.relative = relativeTo(root, path);
     f.name = name;
     return f;
+}
+
+/// Acquisition times in seconds, keyed by the image's path from the data set's root.
+using AcquisitionTimes = std::map<std::string, double>;
+
+// Adds the times listed in the scans.tsv of one subject or session folder. The file names in it
+// are relative to that folder. A table that cannot be used, in whole or in part, becomes a note;
+// it never stops the planning.
+void readScans(const fs::path& root, const fs::path& level, AcquisitionTimes& times,
+               std::vector<std::string>& notes) {
+    for (const auto& p : sortedEntries(level, false)) {
+        const auto n = parseBidsName(p.filename().string());
+        if (!n || n->suffix != "scans" || n->extension != ".tsv") continue;
+        const std::string table = relativeTo(root, p);
+        std::ifstream in(p);
+        std::string line;
+        if (!std::getline(in, line)) {
+            notes.push_back(table + ": cannot be read or is empty; its times are not used");
+            continue;
+        }
+        const std::vector<std::string> header = tabCells(line);
+        const auto timeColumn = columnOf(header, "acq_time");
+        // The column is optional in BIDS, so its absence is no fault.
+        if (!timeColumn) continue;
+        const auto nameColumn = columnOf(header, "filename");
+        if (!nameColumn) {
+            notes.push_back(table + ": has no filename column; its times are not used");
+            continue;
+        }
+        std::string unreadable;  // the first such time; one note per table is enough
+        while (std::getline(in, line)) {
+            const std::vector<std::string> cells = tabCells(line);
+            if (cells.size() <= std::max(*nameColumn, *timeColumn)) continue;
+            const std::string& text = cells[*timeColumn];
+            if (text.empty() || text == "n/a") continue;
+            if (const auto seconds = acquisitionSeconds(text)) {
+                const fs::path image = (level / cells[*nameColumn]).lexically_normal();
+                times[relativeTo(root, image)] = *seconds;
+            } else if (unreadable.empty()) {
+                unreadable = text;
+            }
+        }
+        if (!unreadable.empty()) {
+            notes.push_back(table + ": acq_time " + unreadable +
+                            " is not of the form YYYY-MM-DDThh:mm:ss and is not used");
+        }
+    }
 }
 
 // Picks the kind by the first suffix present, in this order: phasediff, phase1, phase2, fieldmap.
@@ -193,6 +314,58 @@
     return sets;
 }
 
+// A table may name an image with the other NIfTI extension, as IntendedFor may.
+std::optional<double> imageTime(const AcquisitionTimes& times, const std::string& relative) {
+    auto it = times.find(relative);
+    if (it == times.end()) it = times.find(otherExtension(relative));
+    if (it == times.end()) return std::nullopt;
+    return it->second;
+}
+
+// The time of the first image of the set that has one: the phase, the second phase, the magnitude.
+std::optional<double> setTime(const AcquisitionTimes& times, const FieldMapSet& set) {
+    for (const BidsFile* f : {&set.phase, set.phase2 ? &*set.phase2 : nullptr,
+                              set.magnitude ? &*set.magnitude : nullptr}) {
+        if (f == nullptr) continue;
+        if (const auto t = imageTime(times, f->relative)) return t;
+    }
+    return std::nullopt;
+}
+
+/// A field-map set that is meant for a run.
+struct Candidate {
+    std::size_t set = 0;    ///< index into BidsPlan::fieldMaps
+    std::string matchedBy;  ///< "IntendedFor" or "B0FieldSource"
+    double distance = 0;    ///< seconds between the starts of set and run, once compared
+};
+
+// Puts the candidate to use first. Usable sets come before those with a problem, and otherwise
+// the order found is kept (B0FieldSource first). The usable sets matched in the same way as the
+// first are then ordered by their distance in time from the run, provided that the run and all of
+// them have a time. Returns true when the times made a difference between them.
+bool orderCandidates(std::vector<Candidate>& c, const std::vector<FieldMapSet>& sets,
+                     const AcquisitionTimes& times, const std::string& run) {
+    const auto usable = [&sets](const Candidate& x) { return sets[x.set].problem.empty(); };
+    std::stable_partition(c.begin(), c.end(), usable);
+    if (c.empty() || !usable(c.front())) return false;
+    const auto runTime = imageTime(times, run);
+    if (!runTime) return false;
+    const std::string how = c.front().matchedBy;
+    const auto last = std::find_if(c.begin(), c.end(), [&](const Candidate& x) {
+        return !usable(x) || x.matchedBy != how;
+    });
+    for (auto it = c.begin(); it != last; ++it) {
+        const auto t = setTime(times, sets[it->set]);
+        if (!t) return false;
+        it->distance = std::abs(*t - *runTime);
+    }
+    // Sets equally far away keep the order found.
+    std::stable_sort(c.begin(), last, [](const Candidate& a, const Candidate& b) {
+        return a.distance < b.distance;
+    });
+    return c.front().distance < (last - 1)->distance;
+}
+
 // An empty filter accepts every value.
 bool wanted(const std::vector<std::string>& filter, const std::string& value) {
     return filter.empty() || std::find(filter.begin(), filter.end(), value) != filter.end();
@@ -284,6 +457,7 @@
     if (subjects.empty()) throw InputError(root.string() + ": holds no sub-* folders");
 
     std::vector<BoldRun> allRuns;
+    AcquisitionTimes times;
     // Parallel to plan.fieldMaps: entry s holds the subject label of set s.
     std::vector<std::pair<std::string, std::size_t>> setSubject;  // subject of each set
     for (const auto& subjectDir : subjects) {
@@ -295,6 +469,7 @@
         // Field-map sets are formed per level, so images from different session folders never
         // share a set.
         for (const auto& level : levels) {
+            readScans(root, level, times, plan.notes);
             for (const auto& p : sortedEntries(level / "func", false)) {
                 const auto n = parseBidsName(p.filename().string());
                 // A sidecar error does not drop the run. It is stored in run.error, and matching
@@ -344,7 +519,7 @@
     // Keys use "/" like intendedForPath, so IntendedFor entries can be looked up directly.
     for (std::size_t r = 0; r < allRuns.size(); ++r) runByPath[allRuns[r].bold.relative] = r;
     // For each run, the sets that match it, with how each one was matched.
-    std::vector<std::vector<std::pair<int, std::string>>> candidates(allRuns.size());
+    std::vector<std::vector<Candidate>> candidates(allRuns.size());
     for (std::size_t s = 0; s < plan.fieldMaps.size(); ++s) {
         const FieldMapSet& set = plan.fieldMaps[s];
         const std::string& subject = setSubject[s].first;
@@ -363,7 +538,7 @@
             // .nii.gz.
             if (it == runByPath.end()) it = runByPath.find(otherExtension(rel));
             if (it != runByPath.end()) {
-                candidates[it->second].emplace_back(static_cast<int>(s), "IntendedFor");
+                candidates[it->second].push_back(Candidate{s, "IntendedFor"});
                 used = true;
             } else if (!fs::exists(root / rel, ec) && !fs::exists(root / otherExtension(rel), ec)) {
                 plan.notes.push_back(set.phase.relative + ": IntendedFor names " + entry +
@@ -374,18 +549,16 @@
         }
         // A B0FieldSource match is moved to the front of the run's list, replacing any IntendedFor
         // entry for the same set. Among several such matches, the set with the higher index ends
-        // first. The subject test compares the run's sub entity with the set's subject label.
+        // first in this list; orderCandidates may reorder them by time. The subject test compares
+        // the run's sub entity with the set's subject label.
         for (std::size_t r = 0; r < allRuns.size(); ++r) {
             if (allRuns[r].bold.name.get("sub") != subject) continue;
             for (const auto& source : texts(allRuns[r].bold.sidecar.fields, "B0FieldSource")) {
                 if (std::find(set.identifiers.begin(), set.identifiers.end(), source) !=
                     set.identifiers.end()) {
                     auto& c = candidates[r];
-                    c.erase(std::remove_if(
-                                c.begin(), c.end(),
-                                [s](const auto& x) { return x.first == static_cast<int>(s); }),
-                            c.end());
-                    c.insert(c.begin(), {static_cast<int>(s), "B0FieldSource"});
+                    std::erase_if(c, [s](const Candidate& x) { return x.set == s; });
+                    c.insert(c.begin(), Candidate{s, "B0FieldSource"});
                     used = true;
                 }
             }
@@ -410,23 +583,19 @@
         // If every candidate has a problem, the first one is still taken. Its problem then becomes
         // the run's error unless the run already has one.
         auto& c = candidates[r];
-        // Usable field maps first; among them, the order found (B0FieldSource first).
-        std::stable_partition(c.begin(), c.end(), [&plan](const auto& x) {
-            return plan.fieldMaps[static_cast<std::size_t>(x.first)].problem.empty();
-        });
+        const bool byTime = orderCandidates(c, plan.fieldMaps, times, run.bold.relative);
         if (c.empty()) {
             run.note = "no field map is intended for this run (IntendedFor or B0FieldSource)";
         } else {
-            run.fieldMap = c.front().first;
-            run.matchedBy = c.front().second;
-            const std::string& problem =
-                plan.fieldMaps[static_cast<std::size_t>(run.fieldMap)].problem;
-            if (run.error.empty()) run.error = problem;
+            const FieldMapSet& taken = plan.fieldMaps[c.front().set];
+            run.fieldMap = static_cast<int>(c.front().set);
+            run.matchedBy = c.front().matchedBy;
+            if (run.error.empty()) run.error = taken.problem;
             // Unusable candidates count too when deciding to report several.
             if (c.size() > 1) {
-                run.note = "several field maps are meant for this run; " +
-                           plan.fieldMaps[static_cast<std::size_t>(run.fieldMap)].phase.relative +
+                run.note = "several field maps are meant for this run; " + taken.phase.relative +
                            " is used";
+                if (byTime) run.note += ", the nearest in acquisition time";
             }
         }
         // Runs are kept in discovery order: by subject, then the subject folder before its
